Parsing the container header goes part by part: the fixed fields, the sections, the tile table. `Header::write` emits all of them in one long body, far from the code that reads them, so anyone who touches a field has to compare two distant places to keep the orders equal. It also checks the header length only after 36 bytes are out, so a refused header leaves a fragment in the caller's vector. Restructure the writing side so that each of these parts sits next to its reader, and a header refused for its length leaves the vector untouched. The bytes of an accepted header and the error raised must not change.

`Header::write` is a single run of about twenty `out.write` and `write_section` calls. It computes the flags, emits the magic, the version, the flags, the dimensions, the sample format, the value mapping and the tiling. It then checks the header length, and goes on with the tile count, the length itself, the identifiers, the digest, the sections and the tile entries. Nothing in it marks where one part of the header ends and the next one begins.

The reading side is already divided. `read_fixed_fields` fills a `Layout` and returns it, another function reads the sections, and `read_tiles` reads the tile table. The only link between the two directions is in comments such as "These reads follow `write`'s order". That sentence is true today, but whoever wants to verify it has to scroll to the other end of the file and find the matching stretch inside the long body.

This matters because both directions handle plain fixed-width fields. If someone swapped `slab` and `stripe` in one direction only, both are 16-bit values, so the code would compile and the header would keep its size. `common/bytes.hpp` even states the rule for every format: each layout is one pair of functions, reading and writing the fields in the same order. The header as a whole does not follow this rule yet.

The second weakness is where the length check stands. The call to `internal_error` comes after the magic and the twelve writes from the version to `stripe`. These are 4 bytes of magic, 2 each for the version and the flags, 12 for the dimensions, 1 each for `bits` and the sign byte, 2 reserved, 8 for `base` and `max_code`, and 4 for `slab` and `stripe`. So 36 bytes are already in `bytes` when the exception leaves the function.

Take a header with no packing stream, no metadata, no tuned section and 214748361 tile entries. At 20 bytes per entry plus the 76 fixed bytes, its length is 4294967296, one more than a `std::uint32_t` can hold. Under the present code, a vector that was empty holds 36 bytes of an unusable header when `InternalError` is thrown. With the check moved to the front, the vector is still empty and the same exception with the same text is thrown.

An ordinary header shows that the output does not move. With a 10-byte packing stream, no metadata, no tuned section and three tiles, the present code writes version 1, flags 1, tile count 3 and header length 146, which is 76 plus 10 plus 60. The length counts from byte 44, so the whole header is 190 bytes. The new code writes the same fields with the same values in the same order, so it produces the same 190 bytes and therefore the same CRC.

The natural carrier for the derived values is `Layout`. It already holds the flags, the tile count and the header length, which are exactly the three things that `write` works out from the `Header`. I therefore introduce `layout_of`, which builds a `Layout` from a `Header`, and I put the length check there. Both 32-bit casts then stand directly below the check that justifies them.

Then each reader gets a writer beside it. `write_fixed_fields` follows `read_fixed_fields` and covers everything from the version to the header length. `write_sections` follows the function that reads the sections, and `write_tiles` follows `read_tiles`. The magic stays in `Header::write` itself, since the fixed fields are defined as those after the magic. What remains in `write` is a short list: layout, magic, three parts, CRC.

I considered describing the fields once, in a template that either reads or writes them. It would make a difference in order impossible, but it does not suit this reader. The sign byte is checked and turned into a `bool`, the reserved field is rejected when it is not zero, and each failure has its own error. A shared list would need hooks for all of that, and the simple sequence of reads would be harder to follow than two functions next to each other.

Keeping `write` whole and only moving the check to the top would be smaller. It would solve the fragment in the vector, but it would leave the two orders as far apart as they are now. Since the check belongs with the values it protects, and those values belong in a `Layout`, doing both together is hardly more work and gives the check an obvious home.

The version needs some care. `Header` has a `version` member, and a function named after the fixed fields might tempt someone to write `h.version`. Today `write` ignores that member and picks `kTunedContainerVersion` exactly when `tuned` is non-empty. I keep this and say so in a comment, because a header whose `version` disagrees with its sections would otherwise come out in a form that the reader rejects or misreads.

The sections have an asymmetry that must survive too. An empty packing stream or empty metadata is still written as a 32-bit zero length, whereas an empty tuned section produces no bytes at all. `write_sections` therefore keeps the `if (!h.tuned.empty())` guard for the last section only. For the tiles, `write_tiles` emits the offsets as they stand. Checking them for contiguity there would be a new refusal that nobody has asked for, and the header's contract already makes the running offsets the caller's duty.

Callers see no difference for any header that fits. The encoder compares the header length with its 32-bit limit and returns an `invalid_volume` error first, so the exception marks a programming error rather than something that input can trigger. The signature of `write` stays as it is. The CRC is still taken over `out.written()`, which starts where this writer started, so appending to a non-empty vector works as before. Two comments that refer to the body of `write` have to point to `write_fixed_fields` instead.

A test should pin the exact bytes of one version 1 header with a packing stream and metadata, and of one version 2 header with a tuned section. It should also write a header into a vector that already has content and check that the old content is intact and that the header after it parses. A round trip alone is weaker, since the same mistake in both directions would pass it. The refusal needs more than 4 GiB of header content to trigger, so I would not put it in a unit test. There the order of the statements has to be checked by reading: `layout_of` runs before the `ByteWriter` exists.

@@ -3,9 +3,11 @@
  * read, then the format fields against each other and against `max_samples`, then the variable
  * sections and the tile table, and finally the declared header length and the CRC32C. A small
  * `Layout` carries the flags, tile count and header length from the fixed fields to the later
- * steps, because `Header` does not keep them. `write` emits the same fields in the same order and
- * derives the flags and the version from which sections are non-empty. `checksum_matches` rechecks
- * the trailing CRC using the `stream_start` that `parse` set.
+ * steps, because `Header` does not keep them. `write` first derives the same `Layout` from the
+ * `Header`, refusing a length that does not fit before any byte is out. After the magic, each part
+ * of the header is one pair of functions, the writer right after its reader with the fields in the
+ * same order. The flags and the version follow from which sections are non-empty.
+ * `checksum_matches` rechecks the trailing CRC using the `stream_start` that `parse` set.
  */
 #include "codec/container.hpp"
 
@@ -40,6 +42,20 @@
   std::uint32_t tile_count = 0;
   std::uint32_t header_length = 0;
 };
+
+// The layout that `write` gives `h`. A flag is set exactly when its section is non-empty, so the
+// output always passes `read_sections`' flag-and-length agreement checks.
+Layout layout_of(const Header& h) {
+  const std::uint64_t length = h.header_length();
+  // The encoder refuses a header that its 32-bit length cannot describe; the tile count is smaller still.
+  if (length > std::numeric_limits<std::uint32_t>::max()) internal_error("Header::write: header length");
+  Layout layout;
+  if (!h.packing_stream.empty()) layout.flags |= kFlagPacking;
+  if (!h.metadata.empty()) layout.flags |= kFlagMetadata;
+  layout.tile_count = static_cast<std::uint32_t>(h.tiles.size());
+  layout.header_length = static_cast<std::uint32_t>(length);
+  return layout;
+}
 
 // The fields after the magic, up to `header_length`, each checked as soon as it is read.
 std::expected<Layout, Error> read_fixed_fields(ByteReader& in, Header& h) {
@@ -57,19 +73,38 @@
   std::uint8_t signed_byte = 0;
   if (!in.read(h.slices) || !in.read(h.rows) || !in.read(h.columns) || !in.read(h.bits) || !in.read(signed_byte))
     return truncated();
-  // The byte must be exactly 0 or 1 so that it round-trips with `write`'s
-  // `std::uint8_t{is_signed}`.
+  // The byte must be exactly 0 or 1 so that it round-trips with the `std::uint8_t{h.is_signed}` of
+  // `write_fixed_fields`.
   if (signed_byte > 1) return corrupt("signedness flag");
   h.is_signed = signed_byte == 1;
   std::uint16_t reserved = 0;
   if (!in.read(reserved)) return truncated();
   if (reserved != 0) return corrupt("reserved header field");
-  // These reads follow `write`'s order: base, max_code, slab, stripe, then the tile count and the
-  // header length.
+  // These reads follow the order of `write_fixed_fields`: base, max_code, slab, stripe, then the
+  // tile count and the header length.
   if (!in.read(h.base) || !in.read(h.max_code) || !in.read(h.slab) || !in.read(h.stripe) ||
       !in.read(layout.tile_count) || !in.read(layout.header_length))
     return truncated();
   return layout;
+}
+
+// The counterpart of `read_fixed_fields`: the same fields in the same order.
+void write_fixed_fields(ByteWriter& out, const Header& h, const Layout& layout) {
+  // The tuned section alone picks the version; `h.version` is what `parse` read and is not used.
+  out.write(h.tuned.empty() ? kContainerVersion : kTunedContainerVersion);
+  out.write(layout.flags);
+  out.write(h.slices);
+  out.write(h.rows);
+  out.write(h.columns);
+  out.write(h.bits);
+  out.write(std::uint8_t{h.is_signed});
+  out.write(std::uint16_t{0});  // reserved
+  out.write(h.base);
+  out.write(h.max_code);
+  out.write(h.slab);
+  out.write(h.stripe);
+  out.write(layout.tile_count);
+  out.write(layout.header_length);
 }
 
 // The dimensions, sample format, value mapping and tiling, checked against each other.
@@ -131,6 +166,19 @@
   return {};
 }
 
+// The counterpart of `read_sections`, in the same order. An empty packing stream or empty metadata
+// is still written as a zero length.
+void write_sections(ByteWriter& out, const Header& h) {
+  out.write(h.model_2d.bytes);
+  out.write(h.model_3d.bytes);
+  out.write(h.sha256);
+  write_section(out, h.packing_stream);
+  write_section(out, h.metadata);
+  // The tuned section is written only when present, matching both the tuned term of
+  // `header_length` and the version that `write_fixed_fields` picks.
+  if (!h.tuned.empty()) write_section(out, h.tuned);
+}
+
 [[nodiscard]] bool read_entry(ByteReader& in, TileEntry& entry) {
   // Reading stops at the first short field, in the same field order as `write_entry`.
   return in.read(entry.offset) && in.read(entry.length) && in.read(entry.stream_crc) && in.read(entry.samples_crc);
@@ -159,6 +207,12 @@
     tiles.push_back(entry);
   }
   return {};
+}
+
+// The counterpart of `read_tiles`. The offsets are written as they stand; the caller has already
+// made them contiguous from 0.
+void write_tiles(ByteWriter& out, const std::vector<TileEntry>& tiles) {
+  for (const TileEntry& entry : tiles) write_entry(out, entry);
 }
 
 }  // namespace
@@ -214,37 +268,14 @@
 }
 
 void Header::write(std::vector<std::uint8_t>& bytes) const {
-  // Because the flags are derived from non-empty sections, the output always passes
-  // `read_sections`' flag-and-length agreement checks.
-  const std::uint16_t flags =
-      (packing_stream.empty() ? 0 : kFlagPacking) | (metadata.empty() ? 0 : kFlagMetadata);
+  // The layout comes first because `layout_of` can refuse the header; `bytes` is then still as the
+  // caller passed it.
+  const Layout layout = layout_of(*this);
   ByteWriter out(bytes);
   out.write(kContainerMagic);
-  out.write(tuned.empty() ? kContainerVersion : kTunedContainerVersion);
-  out.write(flags);
-  out.write(slices);
-  out.write(rows);
-  out.write(columns);
-  out.write(bits);
-  out.write(std::uint8_t{is_signed});
-  out.write(std::uint16_t{0});  // reserved
-  out.write(base);
-  out.write(max_code);
-  out.write(slab);
-  out.write(stripe);
-  // The encoder refuses a header that its 32-bit length cannot describe; the tile count is smaller still.
-  if (header_length() > std::numeric_limits<std::uint32_t>::max()) internal_error("Header::write: header length");
-  out.write(static_cast<std::uint32_t>(tiles.size()));
-  out.write(static_cast<std::uint32_t>(header_length()));
-  out.write(model_2d.bytes);
-  out.write(model_3d.bytes);
-  out.write(sha256);
-  write_section(out, packing_stream);
-  write_section(out, metadata);
-  // The tuned section is written only when present, matching both the tuned term of
-  // `header_length` and the version written above.
-  if (!tuned.empty()) write_section(out, tuned);
-  for (const TileEntry& entry : tiles) write_entry(out, entry);
+  write_fixed_fields(out, *this, layout);
+  write_sections(out, *this);
+  write_tiles(out, tiles);
   // `parse` recomputes this CRC over the magic through the last tile entry, so what this writer
   // reports as written must be exactly those bytes.
   out.write(crc32c(out.written()));
